The ten columns of a login's list row are described twice. Their captions, default visibility and style stand in a table, while their values come from a separate switch that matches the table by bare numbers. If a row is moved or inserted in one of them, the program still builds, but values appear under the wrong captions. Describe each column, including where its value comes from, in a single place, and make the build stop when the number of columns changes without the reported count being revisited. What the list shows today must stay the same, including for an index outside the columns.

A login's list row gets its column facts from two sources. `LoginColumns` holds caption, priority and style, and `Columns`, `ColumnsPriority` and `ColumnStyle` read it by index. `Values` does not use the table. It switches on literal numbers 0 to 9, and each case has to mean the same column as the table row at that position.

Only a comment holds the two together. It says that a new column needs a row in the table, a case in the switch, and the 10 raised in `IsColumn` and `ColumnCount`. Together with the array bound, which is also written as 10, that makes several coordinated changes for one column, and the compiler checks very little of it.

The dangerous mistake is the silent one. Suppose somebody swaps the rows for 计算机 and 客户端信息 so that the client comes first. The table then has 客户端信息 at index 7, but case 7 still returns `detail.ComputerCode`. This compiles, and the list shows the computer under the client caption. An insertion in the middle shifts every later caption against its value in the same way.

The counts can drift too. If the array grows to eleven rows and `IsColumn` keeps its `Index < 10`, the eleventh column answers an empty caption, priority -1 and text style, although its row exists. If a row is dropped while the bound stays at 10, the last element is zero-initialised, and the compiler accepts that as well.

The natural cure is to let the table carry the value as well. I give `TLoginColumn` a fourth member, `Value`, a plain function pointer that takes the login record and returns a `Variant`. Each table row but one supplies a lambda without captures. Such a lambda converts to a function pointer in a constant expression from C++17 on, so `LoginColumns` can stay `constexpr`.

I considered keeping the switch and naming its cases with an enum. That would make the switch easier to read, but the order of the enum and the order of the table would still be two lists that must agree. Moving a table row would still compile and still show the wrong value, so the enum treats the symptom and leaves the cause in place.

One column does not fit the pattern: 登录帐套 shows the caption of the account book, which `Values` gets through `Get_AccountBook()` and not from `detail`. Passing the book to every value function would mean looking it up for all ten cells of a row, although one needs it. Passing the whole element would rest on `Get_AccountBook` being accessible from outside the class, which I would still have to check. I therefore leave `Value` null for this column, and `Values` answers it itself with the same `Supports<IElement>` lookup and the same empty text when there is no book.

A null pointer with a meaning has its own trap: a new row whose author forgets the fourth member would quietly show the book's caption. `ColumnsWithoutValue` counts such rows at compile time, and a `static_assert` requires exactly one. A second row without a value makes the count 2 and stops the build. The assertion does not check which column lacks it, but the `nullptr` is written out in the 登录帐套 row with a comment beside it.

The total needs similar care. `ColumnCount` is declared in the class and answers 10 there. It is an ordinary virtual function, so this code cannot compare against it at compile time. Instead I let the array take its size from its rows and assert that the size is 10, with a message that names `ColumnCount`. Adding or removing a row then fails the build and points to the other number. Changing `ColumnCount` alone is not caught, and the comment claims no more than that.

The bounds check moves into `FindLoginColumn`, which returns a pointer to the column or null and takes its upper limit from `std::size`. The three small getters and `Values` all go through it, so they agree on which indexes exist. The fallbacks stay: an empty caption, priority -1, `ecsText`, and an empty string as the value. For index 10 or -1, `IsColumn` answers false today and the switch falls to `default`; afterwards the pointer is null and the answers are equal.

The duration was computed by a local lambda in `Values`, and two columns use it. It becomes the function `OnlineMs` on the login record, still with `std::llabs` around `msecsTo`, because the last online time can lie before the login. For a login at 08:00:00 last seen at 08:01:30, the present code gets 90000 ms, so index 3 answers 1 and index 4 answers 90. The new table rows divide the same 90000 by 60000 and by 1000 and answer 1 and 90. With the two times exchanged, `msecsTo` gives -90000 and both versions still answer 1 and 90.

The value types matter as much as the numbers, since a `Variant` keeps what it is built from. `OnlineMs` returns `int64_t`, and dividing that by an `int` constant gives `int64_t` again, so the duration columns hold the same type as the explicit casts give now. The other lambdas pass the same fields to `Variant`. The login date still goes through `DateOf`, so for that login index 2 holds the full time and index 6 only the day.

The new functions read the record through a const reference, which is enough because they only read its members. `ToQDateTime` and `DateOf` are now called from outside the element class; they are probably free functions of the date helpers, and a build confirms that at once. `std::size` needs `<iterator>`, which I include explicitly. Lists ask for columns through the same virtual functions as before, so callers need no change.

A test should pin the pairing, since that is what was fragile. It should fill a record with distinct values in each field, walk indexes 0 to 9, and compare caption and value together, so that a swapped value function fails. It should also cover the 90-second login in both time orders, the 登录帐套 column with and without a book, and indexes -1 and 10. The two compile-time assertions need no test of their own, because a table that breaks either of them does not build.

@@ -10,29 +10,75 @@
 #include <QDateTime>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace kv {
 
 namespace {
 
+using TLoginRecord = TKvDataView::LoginLog;
+
+// One column of a login's list row. Value reads the cell from the login's own record; it is null
+// for the account book alone, which the record does not hold and the element answers itself.
 struct TLoginColumn {
     const char16_t* Caption;
     int Priority;
     uint32_t Style;
+    Variant (*Value)(const TLoginRecord& Login);
 };
 
-// The position in this table is the column index, and Values switches on the same numbers. A new
-// column needs a row here, a case there, and the 10 raised in IsColumn and ColumnCount.
-constexpr TLoginColumn LoginColumns[10] = {
-    {u"用户名", 0, ecsText},        {u"登录帐套", -1, ecsText},   {u"登录时间", 0, ecsDate},
-    {u"在线时长(分)", 0, ecsNumber}, {u"在线时长(秒)", -1, ecsNumber}, {u"是否在线", -1, ecsBoolean},
-    {u"登录日期", 0, ecsDate},       {u"计算机", 0, ecsText},       {u"客户端信息", 0, ecsText},
-    {u"备注", 0, ecsText},
+// Whole milliseconds between the login and the last online time, whichever is earlier.
+int64_t OnlineMs(const TLoginRecord& Login) {
+    // msecsTo is negative when the last online time lies before the login, hence the absolute
+    // value.
+    return std::llabs(ToQDateTime(Login.EstablishTime).msecsTo(ToQDateTime(Login.LastOnlineTime)));
+}
+
+// The position in this table is the column index. A new column needs a row here and the 10 raised
+// in ColumnCount and in the check below.
+constexpr TLoginColumn LoginColumns[] = {
+    {u"用户名", 0, ecsText,
+     [](const TLoginRecord& Login) { return Variant(Login.UserName); }},
+    // The caption of the account book, see TAdvKvLoginElement::Values.
+    {u"登录帐套", -1, ecsText, nullptr},
+    {u"登录时间", 0, ecsDate,
+     [](const TLoginRecord& Login) { return Variant(Login.EstablishTime); }},
+    // Integer division drops the remainder: 90000 ms shows as 1 minute here and as 90 in the
+    // seconds column. Both columns give the whole duration, not parts to be added.
+    {u"在线时长(分)", 0, ecsNumber,
+     [](const TLoginRecord& Login) { return Variant(OnlineMs(Login) / 60000); }},
+    {u"在线时长(秒)", -1, ecsNumber,
+     [](const TLoginRecord& Login) { return Variant(OnlineMs(Login) / 1000); }},
+    {u"是否在线", -1, ecsBoolean,
+     [](const TLoginRecord& Login) { return Variant(Login.Online); }},
+    // The same field as the login time with the time of day cut off.
+    {u"登录日期", 0, ecsDate,
+     [](const TLoginRecord& Login) { return Variant(DateOf(Login.EstablishTime)); }},
+    {u"计算机", 0, ecsText,
+     [](const TLoginRecord& Login) { return Variant(Login.ComputerCode); }},
+    {u"客户端信息", 0, ecsText,
+     [](const TLoginRecord& Login) { return Variant(Login.Client); }},
+    {u"备注", 0, ecsText,
+     [](const TLoginRecord& Login) { return Variant(Login.Action); }},
 };
 
-// Guards each read of LoginColumns; the callers answer an index outside it with an empty caption,
-// priority -1 or text style.
-bool IsColumn(int Index) { return Index >= 0 && Index < 10; }
+static_assert(std::size(LoginColumns) == 10, "TAdvKvLoginElement::ColumnCount must answer this number too");
+
+constexpr int ColumnsWithoutValue() {
+    int count = 0;
+    for (const TLoginColumn& column : LoginColumns)
+        if (!column.Value) ++count;
+    return count;
+}
+
+// A row whose Value was forgotten would show the account book.
+static_assert(ColumnsWithoutValue() == 1, "only the account book column goes without a Value");
+
+// Guards each read of LoginColumns by index: null outside it, which the callers answer with an
+// empty caption or value, priority -1 or text style.
+const TLoginColumn* FindLoginColumn(int Index) {
+    return Index >= 0 && Index < int(std::size(LoginColumns)) ? &LoginColumns[Index] : nullptr;
+}
 
 } // namespace
 
@@ -45,53 +91,27 @@
 }
 
 QString TAdvKvLoginElement::Columns(int Index) {
-    return IsColumn(Index) ? QString::fromUtf16(LoginColumns[Index].Caption) : QString();
+    const TLoginColumn* column = FindLoginColumn(Index);
+    return column ? QString::fromUtf16(column->Caption) : QString();
 }
 
 int TAdvKvLoginElement::ColumnsPriority(int Index) {
-    return IsColumn(Index) ? LoginColumns[Index].Priority : -1;
+    const TLoginColumn* column = FindLoginColumn(Index);
+    return column ? column->Priority : -1;
 }
 
 uint32_t TAdvKvLoginElement::ColumnStyle(int Index) {
-    return IsColumn(Index) ? LoginColumns[Index].Style : ecsText;
+    const TLoginColumn* column = FindLoginColumn(Index);
+    return column ? column->Style : ecsText;
 }
 
 Variant TAdvKvLoginElement::Values(int Index) {
-    // Whole milliseconds between the two times, whichever is earlier.
-    const auto elapsedMs = [this] {
-        // msecsTo is negative when the last online time lies before the login, hence the absolute
-        // value.
-        return std::llabs(ToQDateTime(detail.EstablishTime).msecsTo(ToQDateTime(detail.LastOnlineTime)));
-    };
-    switch (Index) {
-    case 0:
-        return Variant(detail.UserName);
-    case 1: {
-        const Ref<IElement> book = Supports<IElement>(Get_AccountBook());
-        return Variant(book ? book->Caption() : QString());
-    }
-    case 2:
-        return Variant(detail.EstablishTime);
-    case 3:
-        // Integer division drops the remainder: 90000 ms shows as 1 minute here and as 90 in the
-        // seconds column. Both columns give the whole duration, not parts to be added.
-        return Variant(int64_t(elapsedMs() / 60000));
-    case 4:
-        return Variant(int64_t(elapsedMs() / 1000));
-    case 5:
-        return Variant(detail.Online);
-    case 6:
-        // The same field as column 2 with the time of day cut off.
-        return Variant(DateOf(detail.EstablishTime));
-    case 7:
-        return Variant(detail.ComputerCode);
-    case 8:
-        return Variant(detail.Client);
-    case 9:
-        return Variant(detail.Action);
-    default:
-        return Variant(QString());
-    }
+    const TLoginColumn* column = FindLoginColumn(Index);
+    if (!column) return Variant(QString());
+    if (column->Value) return column->Value(detail);
+    // The one column without a Value: the account book the login is read from.
+    const Ref<IElement> book = Supports<IElement>(Get_AccountBook());
+    return Variant(book ? book->Caption() : QString());
 }
 
 QString TKvLoginConvert::Get_FdList() {
